The level display of each monitored input is only a bar with no number, yet the operator has to type a number into the "Level Trigger (%)" box on the same line. Choosing a trigger therefore means guessing how full the bar is. Show each channel's current level as a percentage in a titled column of its own, to the right of the signal indicator. It should follow the monitor as the bar does. It should also be precise enough that a level just below a whole percent does not read as that percent. The existing columns keep their order.

Each channel's level reaches the operator only through its QProgressBar. The constructor gives the bar a range of 0 to LevelMonitor::kMaximumLevel and then calls setTextVisible(false), so nothing on the line states the level as a number. follow passes monitor_.Level_disp(c) to setValue, and the fill of the bar is the whole result. The exact value is already in this class, and it is lost only on its way to the screen.

That matters because of where these displays stand. The settings dialog adds a "Level Trigger (%)" column of boxes on the same lines. The operator compares a bar of no stated value with a percentage that has to be typed, and a bar that is a few centimetres wide does not separate 28 percent from 31. The number I show should therefore be in percent of full scale, under a title that matches the wording of that column. The trigger itself is probably compared on the same percentage scale, but I should confirm that in the monitor before relying on the two figures being directly comparable.

The shortest route would be to turn the bar's own text on. The default text of QProgressBar is a whole percentage, which is too coarse here, and text drawn over a moving fill is hard to read. Some widget styles also draw no text on a progress bar at all. A separate QLabel per channel avoids all of this and lines up under a title like the dialog's own columns. The bar keeps its text switched off, and I want a short comment there saying where the number is, so that nobody turns it on later and shows the level twice.

I settle on two decimals. The monitor's scale ends at 10000, so one step is exactly 0.01 percent and two decimals show the level without rounding. With one decimal, a level of 2998 would read 30.0 although it is below 30 percent, which is misleading right beside a trigger of 30. QString::number also always writes a decimal point, whatever the locale, so the text does not change form between stations.

Take a level of 1234. Today the bar fills to a little over 12 percent of its width and the operator sees no figure. With the readout, the bar looks the same and the label says 12.34. A level of 2998 gives 29.98 and a level of 3000 gives 30.00, two values that look practically identical on the bar. An idle channel at level 0 reads 0.00.

The readout takes its text from the bar's value after setValue, not from a second call to Level_disp. The comment in follow already notes that QProgressBar ignores a value outside its range and keeps the previous one. If the label used the raw level, such a value would make the label and the bar disagree. Reading the bar back keeps the two in step without repeating the range check. The constructor already ends with a call to follow, so the labels have their text from the start and need no separate initial value.

For the position I choose the column after the indicators. Placing the number directly beside the bar would be a little closer to it, but it would push the indicator from boxColumns_ + 1 to boxColumns_ + 2. Keeping bars and indicators in the columns they have now is the safer choice for anything that relies on the grid. The readouts then have to move right with every addChannelColumn call, and so does their title in row 0. After three calls the boxes are in columns 0 to 2, the bars in 3, the indicators in 4 and the readouts in 5.

The order of operations in placeDisplays needs care. When the displays shift by one, the indicator lands in the cell that the readout held, so the readout has to leave the grid before the indicator is added. The same loop already takes the bar and the indicator out first, and the readout follows that pattern. The title is moved once, after the loop. Only the bar column stretches, so the new column takes its natural width and any extra width still goes to the bars.

The class declaration has arrays for the bars and the indicators but none for labels, and I want to leave the declaration alone. The labels are direct children of this widget, so I can give them object names and look them up with findChild, restricted to direct children. The cost is four lookups per changed signal in a small widget, which is negligible next to repainting the bars. The lookup and the naming belong in small helpers so that creation and use cannot drift apart.

A test should drive a known level and check the label text against the bar value, including 0 and a level such as 2998 that one decimal would round up. It should also add several box columns and check that the bar, the indicator and the readout are in consecutive columns, with the title above the readout. I considered a dash for a channel that is not recording, but changed is documented as announcing a level or an indicator, so a dash could stay on screen after recording starts on a silent input. The frame also becomes wider by one column, so the dialog's layout still has to be checked by eye.

@@ -1,10 +1,10 @@
 /*
- * Builds a grid of per-channel level bars and signal indicators that mirror a LevelMonitor, and
- * lets the owner put columns of its own widgets to the left of them. The constructor creates the
- * bars and indicators, places them, connects the monitor's changed signal to follow, and calls
- * follow once so the displays start with the current values. Each addChannelColumn call takes the
- * next free column for the caller's boxes. placeDisplays then moves the bars and indicators one
- * column further right, so they stay the two rightmost columns.
+ * Builds a grid of per-channel level bars, signal indicators and percent readouts that mirror a
+ * LevelMonitor, and lets the owner put columns of its own widgets to the left of them. The
+ * constructor creates the displays, places them, connects the monitor's changed signal to follow,
+ * and calls follow once so the displays start with the current values. Each addChannelColumn call
+ * takes the next free column for the caller's boxes. placeDisplays then moves the bars, indicators
+ * and readouts one column further right, so they stay the three rightmost columns.
  */
 #include "player/ui/services/level_monitor_displays.h"
 
@@ -21,6 +21,29 @@
 // Row 0 holds the column titles; channel c is on row c + 1.
 constexpr int kFirstChannelRow = 1;
 
+// The readouts and their title are direct children of the displays, found by object name.
+QString readoutTitleName()
+{
+    return QStringLiteral("level_readout_title");
+}
+
+QString readoutName(int channel)
+{
+    return QStringLiteral("level_readout_%1").arg(channel);
+}
+
+QLabel* findReadout(const QWidget& displays, const QString& name)
+{
+    return displays.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The level in percent of full scale. One step of the level is 0.01 %, so two decimals show it
+// without rounding.
+QString percentText(int level)
+{
+    return QString::number(level * 100.0 / LevelMonitor::kMaximumLevel, 'f', 2);
+}
+
 } // namespace
 
 LevelMonitorDisplays::LevelMonitorDisplays(LevelMonitor& monitor, QWidget* parent) : QWidget(parent), monitor_(monitor)
@@ -34,6 +57,7 @@
         auto* bar = new QProgressBar(this);
         bar->setObjectName(QStringLiteral("Level_disp_%1").arg(c));
         bar->setRange(0, LevelMonitor::kMaximumLevel);
+        // The number stands in the channel's readout, not on the bar.
         bar->setTextVisible(false);
         // An indicator the operator cannot set: only the monitor moves it.
         auto* indicator = new QRadioButton(QStringLiteral("Signal"), this);
@@ -43,7 +67,13 @@
         indicator->setFocusPolicy(Qt::NoFocus);
         bars_[size_t(c)] = bar;
         indicators_[size_t(c)] = indicator;
+        auto* readout = new QLabel(this);
+        readout->setObjectName(readoutName(c));
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    auto* readoutTitle = new QLabel(QStringLiteral("Level (%)"), this);
+    readoutTitle->setObjectName(readoutTitleName());
+    readoutTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     placeDisplays();
     connect(&monitor_, &LevelMonitor::changed, this, &LevelMonitorDisplays::follow);
     follow();
@@ -52,7 +82,7 @@
 void LevelMonitorDisplays::addChannelColumn(const QString& title, const std::array<QWidget*, kChannels>& boxes)
 {
     // Each call takes the column the bars stood in. After three calls the boxes sit in columns 0
-    // to 2, the bars in 3 and the indicators in 4.
+    // to 2, the bars in 3, the indicators in 4 and the readouts in 5.
     const int column = boxColumns_++;
     // The bars, which stretch, move one column to the right.
     grid_->setColumnStretch(column, 0);
@@ -71,9 +101,16 @@
         // new column.
         grid_->removeWidget(bars_[size_t(c)]);
         grid_->removeWidget(indicators_[size_t(c)]);
+        QLabel* readout = findReadout(*this, readoutName(c));
+        grid_->removeWidget(readout);
         grid_->addWidget(bars_[size_t(c)], kFirstChannelRow + c, boxColumns_);
         grid_->addWidget(indicators_[size_t(c)], kFirstChannelRow + c, boxColumns_ + 1);
+        grid_->addWidget(readout, kFirstChannelRow + c, boxColumns_ + 2);
     }
+    // The readouts' title moves along with them.
+    QLabel* readoutTitle = findReadout(*this, readoutTitleName());
+    grid_->removeWidget(readoutTitle);
+    grid_->addWidget(readoutTitle, 0, boxColumns_ + 2);
     // Only the bar column stretches, so any extra width goes to the bars.
     grid_->setColumnStretch(boxColumns_, 1);
 }
@@ -84,6 +121,8 @@
         // QProgressBar ignores a value outside the 0 to kMaximumLevel range set in the constructor
         // and keeps the previous one.
         bars_[size_t(c)]->setValue(monitor_.Level_disp(c));
+        // Read back from the bar, so that the number and the bar always agree.
+        findReadout(*this, readoutName(c))->setText(percentText(bars_[size_t(c)]->value()));
         indicators_[size_t(c)]->setChecked(monitor_.level_over(c));
     }
 }
